In 2D the field window shows a colour bar and a line with the values of the cell under the pointer, but nothing connects the two. To see where a cell lies on the scale, you have to read its u and search the bar's numbers for it. With a fixed range you also cannot tell from the colours whether a cell has run past an end of the scale.

Please mark the pointed cell's u on the colour bar. Keep the mark current as the pointer moves and the field changes, and make values outside the range look different from values inside it.

The colour bar is drawn in `FieldStage::PaintBar` from `window_.ranges_.activator`, the same range that `Follow` passes to `ComposeRangedField` for the picture. Today the bar shows its colours, a frame and ticks with numbers on the right. `ShowValues` turns the pointed cell into text and sets it on the `Values` label. The two share the same scale, but nothing in the drawing says where the pointed value falls on it.

This matters most with a fixed range. The levels behind the colours are limited to 0..255, so with 0 to 10 a cell at 10 and a cell at 12.3 get the same colour. The text gives the number, but the user has to compare it with the ends of the bar. A mark that changes its look beyond the range shows this at a glance.

The mark fits in the gap between the picture and the bar, because the ticks and numbers take the other side. `kBarGap` is 14 pixels and the frame uses the one next to the bar. If the bar starts at column L, the picture ends at L − 15. A triangle with its tip at L − 2 and its base at L − 9 stays clear of both. That bound deserves a comment beside the new constants, since the picture is a child widget of the stage and would cover a longer mark.

The position has to use the ticks' arithmetic, or the mark could sit a pixel away from a tick of the same value. I therefore turn the expression inside the tick loop into a local `rowOf`, which both the ticks and the mark call. The tick rows come out as before: on a 257-row bar from 0 to 10, the tick 5 still sits 128 rows above the bottom.

For the pointed value I clamp to the range first and then ask `rowOf` for the row. Take the same bar and u = 7.5. Today the bar looks the same wherever the pointer is; with the change a filled triangle points at the row 192 above the bottom. With u = 12.3 the clamped value is 10, so the triangle points at the top row, 256 above the bottom. It is drawn as an outline because the clamped value differs from the real one. A u of −0.4 gives an outline at the bottom row in the same way.

The next question is who holds the value. `PaintBar` could read the simulation's buffers through `window_` at paint time, but a paint event comes later than the call that set the text, and a run may have stepped the field in between. The mark could then disagree with the number on the values line. Instead `ShowValues` hands the value to the stage, which keeps it in `marked_` and paints that one. The mark and the text are then made from the same field in the same call.

`ShowValues` is also the right place for the call because it serves both occasions. `Follow` ends with it after a redraw, and it should also run whenever the pointed cell changes, since it writes that cell's text. One call there covers a moving pointer and a changing field, and neither path needs a second hook.

The existing repaint rule in `Follow` is not enough for the mark. In 2D it refreshes the area right of the picture only with an automatic range, because only then do the numbers change. The mark moves with a fixed range too, so `Mark` requests its own repaint when the value differs from the one it holds. An unchanged value costs nothing, whether it comes from moving within one cell or from a settled field. I put the rectangle `Follow` uses into `UpdateBar` and call it from both places, so the two cannot drift apart. It repaints the whole bar rather than the gap alone, so a new mark never stands beside older numbers.

Some values need care. NaN has no place on a scale, and since it never equals itself it would also request a repaint on each call, so `Mark` turns it into no mark. An infinite value clamps to the end it lies beyond and gets the outline there. The division in `rowOf` is as safe as it is for the ticks today: a fixed range needs LO below HI, and an automatic range over a field of one value is one unit wide.

The pointed cell may also outlive the field it was chosen in. If the field shrinks to 64 cells a side, the cell (100, 10) gives the index 740, which still lies inside the buffer but belongs to another cell. I therefore check both coordinates against `sim.N` before handing over a value. The text is probably built from the index alone and may still give numbers for such a cell. That wording is a separate matter, and I leave it as it is.

In 1D there is no colour bar, so `ShowValues` passes no value and a mark left from 2D is dropped. The next 2D redraw passes the value again. The painter's brush is saved and restored around the triangle, so a fill cannot leak into later drawing. The fill uses the pen's colour, which keeps the mark in line with the ticks. The whole change stays inside the stage and the window's own methods, and callers of `Follow`, `PointedCell` or `Zoom` have nothing to adapt.

A test can fix the range at 0 to 10, put a known u in a cell, move the pointer over it and grab the stage. It should find the pen's colour at L − 6 on the expected row for a u inside the range, and the background there for a u of 12.3, with the outline around it at the top. Two further checks are worth having: changing the pointed cell's value by hand moves the mark, and a NaN cell leaves the gap empty.

@@ -44,6 +44,10 @@
 // Gap between picture and colour bar, the bar's width, and the width left for its numbers; Fit
 // takes all three off the stage's width.
 constexpr int kBarGap = 14, kBarWidth = 22, kBarLabels = 70;
+// The pointed cell's mark in the gap before the colour bar: its length towards the bar, and its
+// reach above and below its row. The length and the two pixels between tip and bar must stay below
+// kBarGap, or the picture covers the mark.
+constexpr int kMarkLength = 7, kMarkReach = 4;
 // Pixels between the u and v plots; Press splits the two plots half this far above the v plot.
 constexpr int kPlotGap = 16;
 constexpr int kIdleMilliseconds = 100;
@@ -85,6 +89,10 @@
   }
   // A profile stroke is in progress.
   bool Drawing() const { return strokePlot_ >= 0; }
+  // Sets the activator value marked on the colour bar; nullopt shows no mark.
+  void Mark(std::optional<float> value);
+  // Repaints what lies right of the picture: the mark, the colour bar and its numbers.
+  void UpdateBar() { update(QRect(window_.Picture->geometry().right(), 0, width(), height())); }
 
  protected:
   void paintEvent(QPaintEvent*) override;
@@ -108,6 +116,8 @@
   FieldWindow& window_;
   // −1 while no stroke; 0 or 1 keeps moves and the release on the plot the stroke began on.
   int strokePlot_ = -1;  // the profile a left press began on
+  // Kept from the call that set the values line, so that a later paint shows the same number.
+  std::optional<float> marked_;  // never NaN
 };
 
 void FieldStage::paintEvent(QPaintEvent*) {
@@ -152,6 +162,27 @@
   PaintBar(painter, area);
 }
 
+void FieldStage::Mark(std::optional<float> value) {
+  // NaN has no place on the bar; an infinite value is marked at the end it lies beyond.
+  if (value && std::isnan(*value)) value.reset();
+  // The same value again costs no repaint.
+  if (value == marked_) return;
+  marked_ = value;
+  UpdateBar();
+}
+
+// A value's mark on the colour bar: a triangle left of it that points at `row`. It is filled for a
+// value inside the range and an outline for one beyond it, whose row is the nearer end's.
+void BarMark(QPainter& painter, const QRect& bar, int row, bool inside) {
+  // The bar's frame takes the pixel left of the bar, so the tip stops one further out.
+  const int tip = bar.left() - 2, base = tip - kMarkLength;
+  const QPoint corners[] = {{tip, row}, {base, row - kMarkReach}, {base, row + kMarkReach}};
+  painter.save();
+  painter.setBrush(inside ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
 void FieldStage::PaintBar(QPainter& painter, const QRect& beside) {
   const QRect bar(beside.right() + 1 + kBarGap, beside.top(), kBarWidth, beside.height());
   const Palette& colours = *window_.palette_;
@@ -165,13 +196,23 @@
   painter.drawRect(bar.adjusted(-1, -1, 0, 0));
   // The bar's numbers use the activator range, the same range that colours the 2D picture.
   const ValueRange range = window_.ranges_.activator;
+  const auto rowOf = [&](double value) {
+    // Values go up from range.lo at the bottom to range.hi at the top: for 0 to 10 on 257 rows, the
+    // value 5 sits 128 rows above the bottom.
+    return bar.bottom() - int(std::lround((value - range.lo) / (range.hi - range.lo) * (bar.height() - 1)));
+  };
   for (const double tick : AxisTicks(range, std::max(2, bar.height() / 40))) {
-    // Ticks go up from range.lo at the bottom to range.hi at the top: for 0 to 10 on 257 rows, the
-    // tick 5 sits 128 rows above the bottom.
-    const int y = bar.bottom() - int(std::lround((tick - range.lo) / (range.hi - range.lo) * (bar.height() - 1)));
+    const int y = rowOf(tick);
     painter.drawLine(bar.right() + 1, y, bar.right() + 5, y);
     painter.drawText(QRect(bar.right() + 8, y - 9, kBarLabels - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      TickText(tick));
+  }
+  if (marked_) {
+    // Clamped to the range as the cell's colour is: for 0 to 10, 12.3 is marked at the top row, as
+    // an outline.
+    const double value = *marked_;
+    const double shown = std::clamp(value, range.lo, range.hi);
+    BarMark(painter, bar, rowOf(shown), shown == value);
   }
 }
 
@@ -449,7 +490,8 @@
     // blitted.
     Picture->Blit(Enlarged(ComposeRangedField(NewestActivator(sim, mode_), n_, ranges_.activator, *palette_), zoom_));
     // The colour bar's numbers change only with an automatic range.
-    if (choice_.automatic) stage_->update(QRect(Picture->geometry().right(), 0, stage_->width(), stage_->height()));
+    // ShowValues below repaints the bar when its mark moves.
+    if (choice_.automatic) stage_->UpdateBar();
   } else {
     // 1D: the stage repaints its plots from the buffers.
     stage_->update();
@@ -501,6 +543,11 @@
                   .arg(QString::fromStdString(ExactSingle(*u)), QString::fromStdString(ExactSingle(*v)));
     }
   }
+  // In 2D the colour bar marks the pointed cell's u. A field made smaller can leave that cell
+  // outside it, where the index would name another cell: then there is no mark.
+  const bool marks = pointed_ && mode_ == Mode::TwoD && pointed_->x() < sim.N && pointed_->y() < sim.N;
+  stage_->Mark(marks ? CellValue(NewestActivator(sim, mode_), pointed_->x() + std::int64_t(pointed_->y()) * sim.N)
+                     : std::nullopt);
   // Setting only changed text spares a relayout on every move.
   if (Values->text() != text) Values->setText(text);
 }
